The restart tests would miss a restart that goes wrong at the ends of its tables. The eleventh-hit scenario has one enemy in play, in slot 7, and no shot in the first or last pool record. The spawn list test looks only at the last point of a full list and never at an empty list or one a single point short. The player faces left before the restart. Please cover these limits, and the player coming back whole facing either way, so that leftover enemies, shots or unarmed spawn points cannot slip through. Game behaviour must not change.

The eleventh-hit test sets up a small world and then checks a restart that has to sweep three tables: the actor slots, the projectile pool and the spawn lists. Its setup touches only the middle of the first two. One enemy sits in slot 7, and the extra shot takes the next record after projectileCursor. A sweep that starts one entry late or stops one entry early would therefore still satisfy the test, although an enemy or a shot from the lost game would survive into the new one.

For the actor slots, I put enemies into slot 0 and slot ActorSlotCount - 1 beside the one in slot 7, and I check that the whole actorSlots array is null afterwards. ActorSlotCount is 128, so suppose a restart cleared only slots 1 to 127. With the present setup slot 0 is empty anyway, slot 7 reads null, and the test passes. With the new setup the enemy in slot 0 is still there and the loop over the slots fails. Each enemy gets its own spawn point, so spawnCount becomes 4. Point 0 keeps no enemy, because that is the case of a point whose enemy is no longer in play, and the present test already covers it. All four points must be armed again. I write that bound as a literal 4 rather than reading room.spawnCount back, since a restart that damaged the count would otherwise shorten the check.

For the pool, I copy the shot that has just been fired into record 0 and record ProjectilePoolSize - 1. Calling fireProjectile until the pool wraps round is the alternative, but it would move projectileCursor, and the test expects that cursor to end at 12. Copying the records leaves the cursor alone. The enemy's shot that follows should still take record 12, because only the two end records and record 11 are occupied at that moment. The existing loop over w->projectiles then covers the ends without any change of its own.

The spawn list test has the same kind of gap. For the full list in room [49][49] and the overlong one in room [5][5] it reads only spawns[MaxSpawns - 1], so a hole earlier in either list goes unnoticed. I check every point of both lists instead, which still includes the last one. MaxSpawns is 50, so I also add a list of 49 in room [49][0]: index 48 must be armed and index 49 must not. An implementation that armed all 50 points whenever a list was nearly full would pass today and fail here. Room [0][49] gets an explicit count of 0, and none of its points may be armed.

The last gap is the facing. The hit scenario sets facingLeft to 1 before the restart, so a restart that always turned the player left would look correct. I add a separate test that calls restartGame directly, once with the player facing right and once facing left, each time from a position away from the start and with health at 0. It expects health 100, the start position 16320, 16320 with no speed, the facing as it was, StateAir, and the camera at 16000, 16000.

I prefer the direct call to running the hit scenario a second time with the other facing. Whether a hit itself may turn the player is a separate question belonging to the hit code, and mixing it in would make a failure harder to read. The direct call relies on restartGame placing the player itself, which its contract of going back to the start of play implies.

I leave negative spawn counts out. Nothing I know of promises a result for them, so a check would fix an accident rather than a rule. No production code has to change, because these cases should already hold; the restart probably walks each table by its size constant. The fixture needs nothing new either, since enemyInSlot already accepts any slot and the test world starts with no enemies.

@@ -15,11 +15,18 @@
     player.init(3300, 3300, 0);
     player.body.facingLeft = 1;
     Room& room = w->rooms[30][20];
-    room.spawnCount = 2;
+    room.spawnCount = 4;  // the first point has no enemy in play
     enemyInSlot(w, 7, room.spawns[1]);
+    enemyInSlot(w, 0, room.spawns[2]);
+    enemyInSlot(w, ActorSlotCount - 1, room.spawns[3]);
     actorCursor = 7;
     for (int32_t hit = 1; hit <= 11; hit++) {
-        if (hit == 11) fireProjectile(1, 3100, 3100, 16, 0, 1);  // another shot in flight
+        if (hit == 11) {
+            fireProjectile(1, 3100, 3100, 16, 0, 1);  // another shot in flight
+            // and its like in the first and the last record of the pool
+            w->projectiles[0] = w->projectiles[projectileCursor];
+            w->projectiles[ProjectilePoolSize - 1] = w->projectiles[projectileCursor];
+        }
         fireProjectile(0, 3300 + 26, 3320, -16, 0, 1);  // an enemy's, flying left over the player
         updateProjectile(&w->projectiles[projectileCursor]);
         if (hit == 11) break;
@@ -35,9 +42,8 @@
     EXPECT_EQ(player.state, StateAir);
     EXPECT_EQ(w->cameraX, 16000);
     EXPECT_EQ(w->cameraY, 16000);
-    EXPECT_EQ(w->actorSlots[7], nullptr);
-    EXPECT_EQ(room.spawns[0].armed, 1);
-    EXPECT_EQ(room.spawns[1].armed, 1);
+    for (const Actor* actor : w->actorSlots) EXPECT_EQ(actor, nullptr);
+    for (int32_t i = 0; i < 4; i++) EXPECT_EQ(room.spawns[i].armed, 1) << "spawn point " << i;
     EXPECT_EQ(actorCursor, 7);
     EXPECT_EQ(projectileCursor, 12);
     for (const Projectile& projectile : w->projectiles) {
@@ -51,14 +57,37 @@
     w->rooms[0][0].spawnCount = 1;
     w->rooms[49][49].spawnCount = MaxSpawns;
     w->rooms[5][5].spawnCount = MaxSpawns + 20;
+    w->rooms[0][49].spawnCount = 0;
+    w->rooms[49][0].spawnCount = MaxSpawns - 1;
     restartGame();
     EXPECT_EQ(w->rooms[0][0].spawns[0].armed, 1);
     EXPECT_EQ(w->rooms[0][0].spawns[1].armed, 0);
-    EXPECT_EQ(w->rooms[49][49].spawns[MaxSpawns - 1].armed, 1);
-    EXPECT_EQ(w->rooms[5][5].spawns[MaxSpawns - 1].armed, 1);
+    for (const SpawnPoint& point : w->rooms[0][49].spawns) EXPECT_EQ(point.armed, 0) << "an empty list";
+    EXPECT_EQ(w->rooms[49][0].spawns[MaxSpawns - 2].armed, 1);
+    EXPECT_EQ(w->rooms[49][0].spawns[MaxSpawns - 1].armed, 0) << "one short of a full list";
+    for (const SpawnPoint& point : w->rooms[49][49].spawns) EXPECT_EQ(point.armed, 1);
+    for (const SpawnPoint& point : w->rooms[5][5].spawns) EXPECT_EQ(point.armed, 1);
     for (auto& tileRow : w->rooms[5][6].tiles) {
         for (int32_t tile : tileRow) ASSERT_EQ(tile, 0) << "nothing written past the list";
     }
 }
 
+// The player comes back whole to the start, facing right or left as before.
+TEST(Restart, KeepsTheWayThePlayerFaces) {
+    TestWorld w;
+    Player& player = w->player;
+    for (uint8_t facingLeft : {uint8_t{0}, uint8_t{1}}) {
+        player.init(3300, 3300, 0);
+        player.body.facingLeft = facingLeft;
+        player.health = 0;
+        w->cameraX = w->cameraY = 3000;
+        restartGame();
+        EXPECT_EQ(player.health, 100);
+        EXPECT_EQ(bodyText(player.body), bodyText(Body{16320, 16320, 0, 0, 0, 60, 30, facingLeft}));
+        EXPECT_EQ(player.state, StateAir);
+        EXPECT_EQ(w->cameraX, 16000);
+        EXPECT_EQ(w->cameraY, 16000);
+    }
+}
+
 }  // namespace
